The heartbeat loop misbehaves when its configured period is extreme. With a period of 0, only the wait for enrolment is held to one second. Successful beats follow each other with no pause, and failed beats never back off, because doubling 0 gives 0. A very large period turns into a negative or overflowing sleep, so it can make the loop spin instead of resting. Every wait in the loop should last at least one second and be a length that the sleep can represent, and failures should back off from any period. Periods in the ordinary range must keep their present waits.

`run_heartbeat` copies `config.heartbeat_secs` into `period` without checking it, and every wait in the loop derives from that number. The field is an unsigned 64-bit count of seconds, so both 0 and values close to the 64-bit maximum fit in it. `load_api_config` probably falls back to the default for some unusable values, and which ones still has to be checked. `run_heartbeat` accepts any `ApiConfig`, however, and its enrolment branch already guards against a period of 0, so the loop should not depend on the loader.

The guard covers only that branch, where `std::max` raises the sleep to one second. The sleep at the bottom of the loop uses `wait` as it stands, and `wait` starts as `period`. With a period of 0, a successful beat is followed by `std::chrono::seconds(0)`. The failure path is worse. `next_failure_wait` answers min(2 × wait, 300), so 0 stays 0 however many beats fail. A beat that fails early, for example because the device id cannot be read, is retried at once, and the warning that says "backing off" is untrue.

The other extreme fails in the conversion. `std::chrono::seconds` counts in a signed type, so a period of 18446744073709551615 becomes -1 seconds on the usual platforms, and a timer treats that as already expired. A smaller value such as 10000000000 still fits in `seconds`, but `default_sleep` passes it to `sleep_for`, which takes a `steady_clock::duration`. With nanosecond ticks the largest such duration is about 9223372036 seconds, so that conversion overflows. Someone who sets a huge period to keep the heartbeat quiet can therefore get a loop that barely pauses.

Both problems come from the same unchecked number, so I bring the period into range once, where the loop reads it. The alternative is to repeat the `std::max` at the final sleep. That would stop the spinning at 0, but `wait` itself would remain 0, so every failure would sleep one second and the backoff would still not grow. Changing `next_failure_wait` is not an option either, because the program's tests expect it to return 0 for 0. Once the loop never starts from 0, that result does no harm.

The lower bound is one second, the value the enrolment wait already uses. For the upper bound I take half of the longest `steady_clock::duration`, expressed in whole seconds. Half, and not the full maximum, leaves room for adding the current time when a timer computes its deadline. With nanosecond ticks this is 4611686018 seconds, about 146 years, so no realistic setting is shortened. Deriving the bound from the clock also keeps it correct on a platform whose ticks have another length.

For a period of 0 with every beat failing, the present waits are 0, 0, 0 and so on. With the bounded period they are 2, 4, 8 and onwards up to 300, and a successful beat is followed by 1 second instead of 0. For a period of 18446744073709551615, a successful beat now leads to a sleep of 4611686018 seconds instead of -1. A period of 60 is inside both bounds, so successes still wait 60 and failures in a row still wait 120, 240 and then 300.

Because `period` is at least 1 from the start, the separate `std::max` in the enrolment branch becomes redundant, and its comment should say where the guarantee comes from. That branch still sleeps one second for a period of 0, and it gains the upper bound as well. A failure after a period above 300 still waits 300 seconds, which is the documented ceiling, and I leave that alone. The new code uses `std::clamp`, so `<algorithm>` has to be included, together with `<chrono>` for the clock arithmetic.

Tests can pin this through `options.sleep`, by recording each requested duration and answering false after a few cycles. With a store that fails its reads, a period of 0 should give 2, 4 and 8 seconds. With an empty store, a period of 0 should give 1 second, and the 64-bit maximum should give a positive duration that survives conversion to `steady_clock::duration`. A period of 60 with failing reads should keep giving 120, 240 and 300, so that the ordinary range is covered too.

@@ -7,6 +7,8 @@
  */
 #include "backend/heartbeat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "backend/api_client.hpp"
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kTarget = "quorin_agent::heartbeat";
 constexpr std::string_view kRootTarget = "quorin_agent";
+
+// A period of 0 would beat without a pause, and doubling it after a failure would stay at 0.
+constexpr std::uint64_t kMinPeriodSecs = 1;
+// sleep_for counts in steady_clock ticks, which overflow long before a 64-bit number of seconds
+// does. Half of the longest duration leaves room for adding the current time to it.
+constexpr std::uint64_t kMaxPeriodSecs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2);
+
+// The configured period, brought into the range that the loop can really wait.
+std::uint64_t usable_period(const ApiConfig& config) {
+  return std::clamp(config.heartbeat_secs, kMinPeriodSecs, kMaxPeriodSecs);
+}
 
 Task<bool> default_sleep(std::chrono::seconds d) {
   co_await sleep_for(d);
@@ -94,7 +110,8 @@
 Task<void> run_heartbeat(ApiConfig config, platform::SecureStore& store, SharedPlanTierCell cell,
                          HeartbeatOptions options) {
   if (!options.sleep) options.sleep = &default_sleep;
-  const std::uint64_t period = config.heartbeat_secs;
+  // Every wait below derives from this value, so bounding it here bounds them all.
+  const std::uint64_t period = usable_period(config);
 
   // The device id is read at every beat: a first start enrols only after this
   // task began, and a new pairing replaces the id together with the certificate.
@@ -109,10 +126,8 @@
       if (!waiting) QLOG_INFO(kRootTarget, "heartbeat waiting for enrolment");
       waiting = true;
       wait = period;
-      // At least one second, so that a period of 0 doesn't make this wait a busy loop.
-      if (!co_await options.sleep(std::chrono::seconds(std::max<std::uint64_t>(period, 1)))) {
-        co_return;
-      }
+      // usable_period answers at least one second, so this wait can't become a busy loop.
+      if (!co_await options.sleep(std::chrono::seconds(period))) co_return;
       continue;
     }
     if (id && waiting) {
@@ -130,7 +145,8 @@
     } else {
       cell->mark_stale();
       QLOG_WARN(kTarget, "heartbeat failed; backing off", log::debug("err", result.error()));
-      // With a period of 60, failures in a row wait 120, 240, then 300 seconds.
+      // With a period of 60, failures in a row wait 120, 240, then 300 seconds. The wait is never
+      // 0 here, so doubling always lengthens a short one: from 1 it goes to 2, 4, 8 and so on.
       wait = next_failure_wait(wait);
     }
     if (!co_await options.sleep(std::chrono::seconds(wait))) co_return;
